`vellaro-cli analyze` always runs with the default preferences, so a request from the command line cannot ask for the model effort or the action mode that the composer offers. Please let `analyze` accept `--effort` (`fast`, `balanced` or `deep`) and `--mode` (`promptOnly`, `fullAccess` or `autoEdit`), in real runs and dry runs alike. An option left out keeps today's default. A word that names no choice should be refused with a message listing the accepted words and exit code 2, because a mistyped choice must not quietly run as something else. Both usage lines should mention the options.

`runAnalyze` passes a default-constructed `AnalysisPreferences()` to `state.analyze`. That value means balanced effort and prompt-only mode, with all the checks turned on. `AppState::analyze` already takes the preferences as a parameter, and the class already describes the effort and the action mode as composer choices for one request. The gap is therefore only in the command: nothing on the command line can reach that argument.

The present lines do not ignore an attempt to pass such a choice, they reject it. For `analyze ./app "Add a login form" --effort deep`, the three `takeFlag` calls find nothing to take, so `c.args` still holds four words. The test `c.args.size() != 2` is true, the usage text is printed and the command returns 2. The usage text does not mention effort or mode, so it gives the user no hint that these choices exist.

I want two options that take a value, `--effort` and `--mode`, instead of one switch per choice. Each setting has three values that exclude each other, and separate switches such as a fast one and a deep one would need a rule for what happens when both are given. For the words I use the names the enums are already stored under: `fast`, `balanced` and `deep` for `ModelEffort`, and `promptOnly`, `fullAccess` and `autoEdit` for `ActionMode`. The command line then does not introduce a second vocabulary.

The obvious shortcut is to read the words through the enums' existing name tables. Those tables carry a fallback, `ModelEffort::balanced` and `ActionMode::promptOnly`, which suits stored data that must always load. It is wrong for typed input: `--effort depp` would probably become balanced effort, and the user would believe a deep analysis had run. I therefore compare the words in two small functions, `effortFromWord` and `modeFromWord`, which return an empty optional for a word they do not know. The cost is that the three words of each enum appear once more here, which is acceptable for two short and stable lists.

An empty optional from these functions can mean two things, that no option was given or that the word is unknown, and `takePreferences` has to separate them. It checks the text from `takeOption` first: a non-empty word without a matching choice prints an error and yields no preferences, while an empty text is simply not an error. After both checks, the two optionals go straight into `AnalysisPreferences().copyWith(effort, mode)`. An empty argument to `copyWith` keeps the current value, so a run without the new options gets the same preferences as today, and the default is not written down a second time in the command.

The place of the call matters. The options have to be taken before the count check, because otherwise `--effort` and its value would still count as positional words. With the new lines, `analyze ./app "Add a login form" --effort deep` leaves two words in `c.args`, the count check passes, and `state.analyze` receives deep effort with prompt-only mode. With `--effort depp` the command prints `vellaro-cli: depp is not an effort: use fast, balanced or deep.` and returns 2, before the folder is examined.

If a command line has both an unknown word and a wrong number of positional words, the message about the word wins, since it comes first. That seems right to me, because it is the more specific of the two and the exit code is 2 in either case. When both options are wrong, only the effort is reported, and the mode is reported on the next try. The comparison is case-sensitive, so `Deep` is refused, but the message shows the accepted spelling.

A dry run needs no handling of its own. The call to `state.analyze` sits before the `dryRun` branch and serves both kinds of run, so the request that a dry run prints is built with the chosen preferences. This also makes a dry run a cheap way to see what a given effort or mode does to the request text. The other preferences, such as the audits and the file search, keep their defaults and are not part of this work.

Both usage texts have to follow, the one printed on a wrong word count and the one in the command list. The first spells out the accepted words, since someone who reads it is already correcting a command line; the second stays short with `LEVEL` and `MODE`. The comment above the flags should name the new options too. The usage text also names `--user`, which the lines before the count check do not take; how that option fares there is a separate matter that still has to be checked.

Tests should pin a dry run with `--effort deep` against one without the option, expecting exit code 0 and a request that carries the deep effort line in the first case and the balanced one in the second. The same pair is worth having for `--mode autoEdit`. One case per option should give an unknown word and expect exit code 2, the listed choices on the error stream and nothing on the output stream. What `takeOption` returns when `--effort` is the last word and has no value still has to be checked; if it is an empty text, the default applies.

@@ -12,6 +12,7 @@
 #include "app/AppServices.h"
 #include "app/AppState.h"
 #include "core/Async.h"
+#include "models/AnalysisPreferences.h"
 #include "platform/ConfigStore.h"
 #include "platform/Environment.h"
 #include "platform/Platform.h"
@@ -85,6 +86,48 @@
     return session;
 }
 
+// The words of --effort and --mode are the stored names of the composer's choices. An unknown word
+// gives none instead of a default, so that a mistyped choice can be refused.
+std::optional<ModelEffort> effortFromWord(const QString& word) {
+    if (word == QLatin1String("fast"))
+        return ModelEffort::fast;
+    if (word == QLatin1String("balanced"))
+        return ModelEffort::balanced;
+    if (word == QLatin1String("deep"))
+        return ModelEffort::deep;
+    return std::nullopt;
+}
+
+std::optional<ActionMode> modeFromWord(const QString& word) {
+    if (word == QLatin1String("promptOnly"))
+        return ActionMode::promptOnly;
+    if (word == QLatin1String("fullAccess"))
+        return ActionMode::fullAccess;
+    if (word == QLatin1String("autoEdit"))
+        return ActionMode::autoEdit;
+    return std::nullopt;
+}
+
+// Takes --effort and --mode from the context; an option left out keeps the default choice. Returns
+// none for a word that names no choice, after printing the accepted ones.
+std::optional<AnalysisPreferences> takePreferences(CliContext& c) {
+    const QString effortWord = c.takeOption(QStringLiteral("--effort"));
+    const QString modeWord = c.takeOption(QStringLiteral("--mode"));
+    const std::optional<ModelEffort> effort = effortFromWord(effortWord);
+    if (!effortWord.isEmpty() && !effort) {
+        c.err << "vellaro-cli: " << effortWord
+              << " is not an effort: use fast, balanced or deep.\n";
+        return std::nullopt;
+    }
+    const std::optional<ActionMode> mode = modeFromWord(modeWord);
+    if (!modeWord.isEmpty() && !mode) {
+        c.err << "vellaro-cli: " << modeWord
+              << " is not a mode: use promptOnly, fullAccess or autoEdit.\n";
+        return std::nullopt;
+    }
+    return AnalysisPreferences().copyWith(effort, mode);
+}
+
 Json entryJson(const PromptHistoryEntry& e) {
     return e.toMap();
 }
@@ -92,13 +135,17 @@
 // Exit codes: 2 for a command line that cannot run, 1 when the session or the analysis fails, 0
 // after printing.
 int runAnalyze(CliContext& c) {
-    // Flags are taken before the count check, so `analyze DIR "REQUEST" --json` still leaves
-    // exactly two positional words.
+    // The flags, --effort and --mode are taken before the count check, so `analyze DIR "REQUEST"
+    // --effort deep --json` still leaves exactly two positional words.
     const bool mock = c.takeFlag(QStringLiteral("--mock"));
     const bool dryRun = c.takeFlag(QStringLiteral("--dry-run"));
     const bool asJson = c.takeFlag(QStringLiteral("--json"));
+    const std::optional<AnalysisPreferences> preferences = takePreferences(c);
+    if (!preferences)
+        return 2;
     if (c.args.size() != 2) {
-        c.err << "Usage: vellaro-cli analyze DIR \"REQUEST\" [--mock] [--dry-run] [--user ID] "
+        c.err << "Usage: vellaro-cli analyze DIR \"REQUEST\" [--effort fast|balanced|deep] "
+                 "[--mode promptOnly|fullAccess|autoEdit] [--mock] [--dry-run] [--user ID] "
                  "[--json]\n";
         return 2;
     }
@@ -126,7 +173,7 @@
     // this folder.
     state.applyProjectsSnapshot({*record}, record->pathHash());
 
-    async::runToEnd(state.analyze(c.args.at(1), AnalysisPreferences()));
+    async::runToEnd(state.analyze(c.args.at(1), *preferences));
 
     // A dry run is judged before the onboarding check: the only question is whether a prompt
     // reached the capturing model.
@@ -246,7 +293,8 @@
 QList<CliCommand> analysisCommands() {
     return {
         {QStringLiteral("analyze"),
-         QStringLiteral("analyze DIR \"REQUEST\" [--mock] [--dry-run] [--json]"),
+         QStringLiteral("analyze DIR \"REQUEST\" [--effort LEVEL] [--mode MODE] [--mock] "
+                        "[--dry-run] [--json]"),
          QStringLiteral(
              "run one analysis of a folder and save it (--dry-run prints the request only)"),
          runAnalyze},
